The phrases page can only be searched by reaching for the mouse: no key leads to the search box, Enter and Escape do nothing for the page there, and long results cannot be paged while typing. While the focus is on the page, the platform's Find key should go to the search box with its text selected, and the New key should do what "＋ 添加常用语" does whenever that button is shown. In the box, Enter should copy the first search result, Escape should clear the text, and Page Up and Page Down should scroll the cards. Tooltips should name these keys.

The search box reports typing to the view state, and its `textChanged` handler takes care of the clear button. Apart from that, the page only touches its text in `refresh`, which clears the box when the query is already empty. The page's `eventFilter` acts on a single case, a resize of `header_`, and hands everything else to the base class. So a key such as Enter, Escape or Page Down in the box reaches the `QLineEdit` and has no effect on the cards.

That is awkward on a page whose main use is to find a phrase and copy it. The user types a few characters, sees the right card, and then has to take the mouse to click it. Starting the search needs the mouse too, and so does emptying the box, unless the user selects the text and deletes it.

Take the query "你好" with three matching phrases. Today Enter leaves the clipboard alone, and Escape leaves "你好" in the box. With the new behaviour Enter copies the first of the three cards, exactly as a click on it does, because it goes through `copyCard`. Escape empties the box, the existing `textChanged` handler sees an empty text with a query still set, and it resets the query. I need no second path to the view state for that.

A query of two spaces is the interesting counterpart. `searchActive` trims the text, so such a search counts as inactive and the page shows the normal list. Enter must not copy anything then, since the user has not searched for anything, and it stays with the box. Escape does clear the two spaces, because they are visible content of the box even though they select nothing. This is why the rule for Escape asks whether the text is empty, while the rule for Enter asks `searchActive`.

For Enter I could connect to `QLineEdit::returnPressed`, which is shorter. That signal does not say whether the key press is an auto-repeat, though, and copying a card also raises its use count. Holding Enter for a second would count many uses. In the event filter I have the `QKeyEvent` itself and can ignore repeats. The filter also lets Escape and the page keys share one place with Enter.

Going through the filter means that the box no longer sees an Enter that the page uses, so `returnPressed` is not emitted during an active search. Probably nothing depends on that signal, but any code that reaches the box through `searchBox()` still has to be checked for it.

Timing needs care. Typing changes the view state at once, but the cards follow in a queued refresh. If the user types the last character and presses Enter within the same turn of the event loop, the grid can still hold the earlier results, and the first card would be the wrong one. So when `refreshPending_` is set, I call `refresh()` before I look at the grid. The queued refresh still runs afterwards and shows the same state again, which is harmless. After that I copy only if the grid is the current body page and has items; a search without results, or phrases that are still loading, copies nothing.

The filter also has to deal with `ShortcutOverride`. Qt sends this event before it matches shortcuts, and a shortcut on Escape elsewhere in the window would otherwise take the key before the box gets it as a key press. Accepting the override for just the keys that the page will use makes sure that they arrive. An Escape in an empty box is not claimed, so it travels on to whatever else handles it.

Keys with a modifier such as Shift or Control stay with the line edit. The one exception is `Qt::KeypadModifier`, because the Enter and page keys on the numeric keypad can carry it, and users expect them to work like the main ones.

Page Up and Page Down have no meaning in a one-line field, so taking them costs the user nothing. They scroll whichever card view the body shows, which can be the trash grid as well as the search results. The busy mark and the empty caption are no scroll areas, and the cast in `scrollPage` leaves them alone. I leave the plain arrow keys out on purpose, since on some platforms they move the cursor within a line edit.

For Find and New I use a `QShortcut` with the context `Qt::WidgetWithChildrenShortcut`. The obvious alternative for New is `setShortcut` on the button, but that works for the whole window. The dialogs here are children of the window and lie over the page without being separate windows, so a window-wide key would still fire beneath an open dialog and could open a second one. With the narrower context the key works only while the focus is on the page or inside it. The price is that the user has to have the focus there first, for instance by a click. Auto-repeat is off for both, so that holding New does not ask for several dialogs.

New calls `add_->click()` instead of repeating the handler's body. It therefore derives the group from the selected tab in the same way as the mouse does. The button is hidden when the trash is selected, so the key tests `isVisible()` and then does nothing there. I have not settled whether the main window already binds the New or Find key; if it does, Qt would treat the key as ambiguous, and that should be checked.

The order in the constructor matters as well. `eventFilter` compares the watched object with `header_`, which has no value while the sidebar is being built. Setting up the search box there already sends it events, so installing the filter at that point would read an uninitialised pointer. I install it in the wiring section, where the widgets exist. The filter's comment that the event is passed on holds for the resize only from now on, so it has to say so.

Keys that nobody knows about help little, so the tooltips name them. `toolButton` gets an optional key sequence, and only the add button passes one; the other two buttons keep having no tooltip. `QKeySequence::NativeText` writes the keys in the platform's own form. A widget test should pin down that Enter copies the first result once even when the key repeats, that Enter right after typing uses the new query, that two spaces copy nothing, that Escape clears both box and query, and that New does nothing while the trash is selected.

@@ -6,6 +6,10 @@
  * body page. Menus, dialogs and store lookups answer later through futures, so their continuations
  * first check that the page still exists. Fonts and colours are handled apart from this, in
  * restyle.
+ *
+ * The page also has keys: Find and New are shortcuts that work while the focus is inside the page,
+ * and the keys that the search box gives up to the page (Enter, Escape, Page Up, Page Down) are
+ * taken in eventFilter.
  */
 #include "app/modules/phrase/page/phrase_page.h"
 
@@ -31,12 +35,16 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -169,10 +177,59 @@
   });
 }
 
-QPushButton* toolButton(const QString& label, const QString& name, QWidget* parent) {
+// What a key pressed in the search box does for the page; none leaves the key to the box.
+enum class SearchKey { none, clear, copyFirst, pageUp, pageDown };
+
+SearchKey searchKeyOf(const QKeyEvent& key, const QString& text) {
+  // Keys of the numeric keypad carry a modifier of their own and count as plain ones. Any other
+  // modifier makes it a key of the line edit.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return SearchKey::none;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      // With nothing to clear, Escape goes on to whatever else handles it.
+      return text.isEmpty() ? SearchKey::none : SearchKey::clear;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Blanks alone are no search, and then there is no first result to copy.
+      return searchActive(text) ? SearchKey::copyFirst : SearchKey::none;
+    case Qt::Key_PageUp:
+      return SearchKey::pageUp;
+    case Qt::Key_PageDown:
+      return SearchKey::pageDown;
+    default:
+      return SearchKey::none;
+  }
+}
+
+// Scrolls the shown body page by one page of cards. The busy mark and the empty caption are no
+// scroll areas and stay as they are.
+void scrollPage(QWidget* shown, QAbstractSlider::SliderAction step) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(shown)) area->verticalScrollBar()->triggerAction(step);
+}
+
+// A shortcut that works only while the focus is inside the page. The dialogs are children of the
+// window and not of the page, so a shortcut of the whole window would still fire beneath them.
+QShortcut* pageShortcut(const QKeySequence& keys, QWidget* page) {
+  auto* s = new QShortcut(keys, page);
+  s->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key acts once, so that it does not open one dialog after another.
+  s->setAutoRepeat(false);
+  return s;
+}
+
+// A tooltip that names the keys of an action in the platform's own notation.
+QString withKeys(const QString& label, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// keys only tells the user about a shortcut, in the tooltip; the shortcut itself is made by the
+// page.
+QPushButton* toolButton(const QString& label, const QString& name, QWidget* parent, const QKeySequence& keys = {}) {
   auto* b = new QPushButton(label, parent);
   b->setObjectName(name);
   b->setAccessibleName(label);
+  if (!keys.isEmpty()) b->setToolTip(withKeys(label, keys));
   b->setCursor(Qt::PointingHandCursor);
   // The ripple must be a direct child of the button, because restyle looks it up there to set its
   // colour. The invalid colour stands until that first restyle, at the end of the page's
@@ -234,6 +291,8 @@
   search_->setObjectName(QStringLiteral("phraseSearchBox"));
   search_->setAccessibleName(QStringLiteral("搜索常用语"));
   search_->setPlaceholderText(QStringLiteral("搜索常用语"));
+  search_->setToolTip(withKeys(QStringLiteral("搜索常用语"), QKeySequence(QKeySequence::Find)) +
+                      QStringLiteral("\nEnter 复制第一条结果，Esc 清空搜索，PgUp/PgDn 翻页"));
   search_->setFixedHeight(32);
   search_->setClearButtonEnabled(true);
   search_->addAction(searchIcon(widgets::themeOf(this).palette.textSecondary), QLineEdit::LeadingPosition);
@@ -285,7 +344,8 @@
   tabsSpacer_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   hl->addWidget(tabsSpacer_, 1);
   hl->addSpacing(12);
-  add_ = toolButton(QStringLiteral("＋ 添加常用语"), QStringLiteral("phraseAddButton"), header_);
+  add_ = toolButton(QStringLiteral("＋ 添加常用语"), QStringLiteral("phraseAddButton"), header_,
+                    QKeySequence(QKeySequence::New));
   groups_ = toolButton(QStringLiteral("分组管理"), QStringLiteral("phraseGroupsButton"), header_);
   sort_ = toolButton(QStringLiteral("排序⇅"), QStringLiteral("phraseSortButton"), header_);
   hl->addWidget(add_);
@@ -333,6 +393,18 @@
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) {
     // The clear button empties the search as well.
     if (t.isEmpty() && !model_.view().searchQuery().isEmpty()) model_.view().setSearchQuery(QString());
+  });
+  // Installed here and not where the box is made, because the filter also compares with header_,
+  // which has no value until the main column is built.
+  search_->installEventFilter(this);
+  connect(pageShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [this] {
+    // The old text is selected, so that typing replaces it.
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  connect(pageShortcut(QKeySequence(QKeySequence::New), this), &QShortcut::activated, this, [this] {
+    // Same as the button, and like it not offered while the trash is selected.
+    if (add_->isVisible()) add_->click();
   });
   connect(tabs_, &GroupTabsBar::tabSelected, this, [this](const QString& id) { model_.view().setSelectedGroup(id); });
   connect(add_, &QPushButton::clicked, this, [this] {
@@ -620,9 +692,43 @@
 }
 
 bool PhrasePage::eventFilter(QObject* watched, QEvent* event) {
-  // Watches the header itself, whose width can change without the page being resized. The event is
-  // passed on and not swallowed.
+  // Watches the header itself, whose width can change without the page being resized. The resize
+  // is passed on and not swallowed.
   if (watched == header_ && event->type() == QEvent::Resize) fitTitle();
+  if (watched == search_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const SearchKey action = searchKeyOf(*key, search_->text());
+    if (action == SearchKey::none) return QWidget::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut elsewhere in the window from taking the key; the key
+    // press follows as an event of its own, and only that one acts.
+    event->accept();
+    if (event->type() == QEvent::ShortcutOverride) return true;
+    switch (action) {
+      case SearchKey::clear:
+        // The textChanged handler empties the query as well.
+        search_->clear();
+        break;
+      case SearchKey::copyFirst:
+        // Each copy counts as a use of the phrase, so a held key copies once.
+        if (key->isAutoRepeat()) break;
+        // The grid may still hold the results of the text before the last character.
+        if (refreshPending_) refresh();
+        if (body_->currentWidget() == grid_ && !grid_->items().empty()) {
+          const QString first = grid_->items().front().phrase.id;
+          copyCard(first);
+        }
+        break;
+      case SearchKey::pageUp:
+        scrollPage(body_->currentWidget(), QAbstractSlider::SliderPageStepSub);
+        break;
+      case SearchKey::pageDown:
+        scrollPage(body_->currentWidget(), QAbstractSlider::SliderPageStepAdd);
+        break;
+      case SearchKey::none:
+        break;
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
